The plain versions of the warp transitions repeat themselves. The eased fraction of the duration is worked out separately in the rolls, `topple` and `rowCosine`. `twirl` repeats the same centring and scaling arithmetic for width and height. Single pixels are copied by several hand-written `memcpy` calls, and both roll entries in `warps` carry the same four moments and limits. These rules are the reference for the plug-in's output, so they should be easy to check by reading. Please state each of these once, with every output byte, rule name, moment, limit and table position unchanged.

These functions are reference versions: the bytes they return are what the plug-in's bytes are compared with. A reader has to be able to trust them by reading them, and repetition works against that. When the same expression stands in several places, each copy must be compared with the others to learn whether a small difference is intended. The aim is therefore fewer statements of the same fact, with exactly the same results.

The first repetition is `eased(position, duration) / duration`. It stands in `roll`, where it is multiplied by `travel`, in `topple`, where it is multiplied by `h`, and in `rowCosine`, where it becomes `c`. I give it a name, `easedShare`. In `roll` and `topple` the division is already in parentheses, so it happens before the multiplication today. A function that returns the quotient keeps that order, and so it keeps the rounding.

That order matters more than it would in ordinary code. `plain_rules.h` describes these rules as written in the exact order of their operations, and many of the values are truncated to whole numbers afterwards. An algebraically equal form could move a truncated value by one and so change a whole row or column. For that reason I leave every floating-point formula as it is and only move it. The one thing I rearrange is integer arithmetic, which is exact for sizes like these.

The second repetition is in `twirl`. The shown size and its start are computed once from `w` and once from `h`, then the bounds test is written out for `sx` and for `sy`, and then the mapping back to the source is written out twice as well. All three steps belong to one idea: one dimension of a centred picture scaled by `k`. I make that a small struct, `Centred`, with a `covers` test and an `unscaled` mapping, and `twirl` makes one for the columns and one for the rows.

`Centred` has to keep the types of the present lines. The frame size is converted to `float`, multiplied by the `float` `k` and truncated to `int`. The offset from the start is converted to `float` and divided by the same `k`. Doing any of this in `double` would look harmless and could still pick another source column. The start stays `(whole - size) >> 1`. Because `size` and `start` are initialised from members declared before them, the declaration order is part of the design.

An example with a width of 20 and a `k` of 0.525 shows the result. Today `shownWidth` is 10 and `left` is 5, so columns 6 to 14 pass the strict test. Column 6 reads source column 1, because 1 / 0.525 is about 1.9, and column 14 reads source column 17, because 9 / 0.525 is about 17.1. With `Centred{20, k}`, `size` is 10 and `start` is 5, `covers` accepts 6 to 14, and `unscaled` gives 1 and 17 again. Columns 5 and 15 are blanked both ways.

The strict lower bound is the detail that someone might mistake for an error, since it leaves out the first row and the first column of the rectangle. It is intended, and the present comment says so. I keep that comment and put it beside `covers`, where the comparison now lives. The `!middle` condition stays in `twirl`, because it concerns the moment in the transition and not the geometry of the rectangle.

The third repetition is the pixel copy. `twirl`, `topple` and `rowCosine` each call `memcpy` with two `offsetOf` expressions or a precomputed offset, and the number of bytes sits at the end of a long line. `copyPixel` takes the source pixel and the target pixel as coordinates. The number of bytes is a template parameter that defaults to 4, so a copy that leaves byte 3 alone is visible at the call. The blanking `memset` in `twirl` still clears only three bytes.

In `topple`, the offset that `forEachPixel` passes is then no longer needed, so that lambda parameter loses its name. The offset it carried is `offsetOf(x, y)`, which is what `copyPixel` computes. I leave the calculation of `up` alone. With an `h` of 10 and a `slid` of 5, row 0 has an `up` of 4 and reads row 5 of `imgTo`, and row 5 has an `up` of 8 and reads row 1 of `imgFrom`, before and after.

`rowCosine` is where the logic itself can become simpler. Its inner loop tests `slides` for every pixel, and the sliding branch recovers the side from `shownAt > 0`, although bit 2 of `y` has already decided it. The source column differs from the target column by a fixed amount across the row. That amount is minus the hidden width from the right, plus the hidden width from the left, and 0 when nothing slides. I compute it once per row as `shift`.

Take a width of 10 and an `n` of 4. In row 4, `shownAt` is 6 and column 6 reads column 6 - 6 = 0 today; the new `shift` is -6, which also gives 0. In row 0, `shownAt` is 0 and column 0 reads 0 + 10 - 4 = 6 today; the new `shift` is 6, which gives 6. The case to check is a full row from the right. There `shownAt` is 0, so the present code takes the other branch, but that adds 10 - 10 = 0, and the new `shift` is 0 as well.

The whole-row `copyRow` for `advance >= w` stays where it is, before the loop. It copies the full pitch, so it also reaches any padding, which a loop over pixels does not touch. Folding it into the loop would change those bytes. I also considered splitting `rowCosine` into two functions, one per transition, but they share the side, the width and the loop, so that would bring back the repetition.

The last repetition is in `warps`. The two roll entries hold the same four long constants and the same limits of -3 and 3. A shared array cannot directly initialise the `moments` member, which is itself an array, so a small `constexpr` function, `rollRule`, builds both entries from a name and a drawing function. The names, the drawing functions and their places at the head of the table stay. The lookup over all rules goes through `warpRules`, so it gets the same entries in the same order.

No new test seems necessary, because the purpose of these rules is already to be compared with the plug-in, and any byte that moved should show up there. The comparisons worth watching are a `twirl` frame with an odd width or height, where the start is rounded down, a sliding row at the moment it becomes full, and a frame whose pitch exceeds four bytes per pixel. For the rolls, positions below 0 and beyond the duration matter too, since their limits reach that far.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The position after both easings, as a fraction of the duration.
+double easedShare(double position, double duration) { return eased(position, duration) / duration; }
+
+// Puts the first `bytes` bytes of the pixel (u, v) of `source` into the pixel (x, y) of `out`.
+template <std::size_t bytes = 4>
+void copyPixel(const Scene& s, const Bytes& source, int u, int v, Bytes& out, int x, int y) {
+    std::memcpy(&out[s.offsetOf(x, y)], &source[s.offsetOf(u, v)], bytes);
+}
+
+// One dimension, width or height, of a whole picture that is scaled by k and centred in its frame.
+struct Centred {
+    int whole;
+    float k;
+    int size = static_cast<int>(static_cast<float>(whole) * k);
+    int start = (whole - size) >> 1;  // half of what k leaves over, rounded down
+
+    // The strict bounds leave out the first row or column of the scaled picture.
+    bool covers(int at) const { return at > start && at < start + size; }
+
+    // Dividing by k maps the scaled picture back onto the whole one.
+    int unscaled(int at) const { return static_cast<int>(static_cast<float>(at - start) / k); }
+};
+
 template <bool clockwise>
 Bytes roll(const Scene& s, double position, double duration) {
     constexpr double travel = 1.727875959425, quarter = 1.57079632675, soft = 0.157079632675;
     // turned is the eased fraction of the duration scaled to travel; tangent is compared with each
     // pixel's ratio below.
-    const double turned = travel * (eased(position, duration) / duration), tangent = std::tan(turned);
+    const double turned = travel * easedShare(position, duration), tangent = std::tan(turned);
     const auto weight = [&](int x, int y) {
         // up is at least 1, because y is at most height - 1, so the clockwise ratio never divides
         // by zero; anticlockwise at x = 0 gives infinity, whose arctangent is the largest angle.
@@ -49,9 +72,8 @@
     const double passed = first ? position : position - half, grown = first ? half - position : passed;
     const double angle = (passed / half + passed / half) * 3.141592653589793;
     const auto k = static_cast<float>(grown * 0.949999988079071 / half + 0.05000000074505806);
-    // The shown rectangle is centred: left and top are half of what k leaves over, rounded down.
-    const int shownWidth = static_cast<int>(static_cast<float>(w) * k), left = (w - shownWidth) >> 1;
-    const int shownHeight = static_cast<int>(static_cast<float>(h) * k), top = (h - shownHeight) >> 1;
+    const Centred columns{w, k}, rows{h, k};
+    const Bytes& shown = first ? s.from : s.to;
     const double c = std::cos(angle), sine = std::sin(angle);
     Bytes out = s.before;
     for (int y = 0; y < h; ++y)
@@ -62,18 +84,12 @@
             const int a = truncated(c * dy), b = truncated(sine * dy + (w >> 1));
             const int sx = std::clamp(truncated(c * dx + b), 0, w - 1);
             const int sy = std::clamp(truncated(a - sine * dx + (h >> 1)), 0, h - 1);
-            std::uint8_t* const pixel = &out[s.offsetOf(x, y)];
-            // The strict bounds leave out the rectangle's first row and column, which are blanked
-            // with the rest.
-            if (!middle && sx > left && sx < left + shownWidth && sy > top && sy < top + shownHeight) {
-                // Dividing by k maps the rectangle back onto the whole source picture.
-                const int u = static_cast<int>(static_cast<float>(sx - left) / k);
-                const int v = static_cast<int>(static_cast<float>(sy - top) / k);
-                std::memcpy(pixel, &(first ? s.from : s.to)[s.offsetOf(u, v)], 4);
-            } else {
-                // Only the three colour bytes are cleared; byte 3 keeps what out held before.
-                std::memset(pixel, 0, 3);
-            }
+            // Only the three colour bytes are cleared outside the rectangle; byte 3 keeps what out
+            // held before.
+            if (!middle && columns.covers(sx) && rows.covers(sy))
+                copyPixel(s, shown, columns.unscaled(sx), rows.unscaled(sy), out, x, y);
+            else
+                std::memset(&out[s.offsetOf(x, y)], 0, 3);
         }
     return out;
 }
@@ -82,14 +98,14 @@
 Bytes topple(const Scene& s, double position, double duration) {
     // slid rows at the top take imgTo; when slid equals h, every row takes that branch, so the
     // division below never runs with h - slid = 0.
-    const int h = s.geometry.height, slid = truncated(h * (eased(position, duration) / duration));
+    const int h = s.geometry.height, slid = truncated(h * easedShare(position, duration));
     Bytes out = s.before;
-    forEachPixel(s, [&](int x, int y, std::size_t at) {
+    forEachPixel(s, [&](int x, int y, std::size_t) {
         const bool of = y < slid;
         // The remaining rows stretch imgFrom's rows over h - slid, with integer division: for h =
         // 10 and slid = 5, row 5 reads source row 1 and row 9 reads row 9.
         const int up = of ? slid - 1 - y : h * (h - 1 - y) / (h - slid);
-        std::memcpy(&out[at], &(of ? s.to : s.from)[s.offsetOf(x, h - 1 - up)], 4);
+        copyPixel(s, of ? s.to : s.from, x, h - 1 - up, out, x, y);
     });
     return out;
 }
@@ -98,7 +114,7 @@
 Bytes rowCosine(const Scene& s, double position, double duration) {
     constexpr double halfTurn = 3.1415926535;
     const auto [w, h, pitch] = s.geometry;
-    const double c = eased(position, duration) / duration;
+    const double c = easedShare(position, duration);
     // rows and columns are twice the eased fraction of h and w, truncated; the loop stops at h,
     // even when rows is larger.
     const int rows = truncated(h * c + h * c), columns = truncated(w * c + w * c);
@@ -110,34 +126,33 @@
         // advance falls from columns at row 0 toward 0 at the last row; n clips it to the width.
         const int advance = truncated((std::cos(phase) + 1) * columns * 0.5), n = std::min(advance, w);
         // Bit 2 of y picks the side, so runs of four rows alternate.
-        const int shownAt = (y & 4) != 0 ? w - n : 0;  // in from the right, or from the left
+        const bool fromRight = (y & 4) != 0;
+        const int hidden = w - n, shownAt = fromRight ? hidden : 0;
+        // A sliding row enters with its inner edge first; otherwise imgTo is uncovered in its place.
+        const int shift = !slides ? 0 : fromRight ? -hidden : hidden;
         if (slides && advance >= w) copyRow(s, s.to, y, out, 0, s.geometry.pitch);
         for (int x = shownAt; x < shownAt + n; ++x)
-            if (slides)
-                std::memcpy(&out[s.offsetOf(x, y)],
-                            &s.to[s.offsetOf(shownAt > 0 ? x - shownAt : x + w - n, y)], 4);
-            else
-                std::memcpy(&out[s.offsetOf(x, y)], &s.to[s.offsetOf(x, y)], 3);
+            copyPixel<slides ? 4 : 3>(s, s.to, x + shift, y, out, x, y);
     }
     return out;
 }
 
+// The rule of a roll: both directions have the same moments and hold for the same positions.
+constexpr PlainRule rollRule(const char* function, decltype(PlainRule::draw) draw) {
+    // The edge leaves the picture, and its soft part ends on pixels at an eighth of a turn and beyond; at
+    // last on one where the share of what is soft would round to one less.
+    return {function,
+            draw,
+            {0.6730827249126458, 0.5151816409497323, 0.6799158056530729, 0.71016914106253015},
+            -3,
+            3};
+}
+
 // Each entry names the exported function and its plain version, then any further values the
-// PlainRule takes.
+// PlainRule takes; rollRule adds those of the rolls.
 constexpr PlainRule warps[] = {
-    // The edge leaves the picture, and its soft part ends on pixels at an eighth of a turn and beyond; at
-    // last on one
-    // where the share of what is soft would round to one less.
-    {"TrRollClockwise",
-     roll<true>,
-     {0.6730827249126458, 0.5151816409497323, 0.6799158056530729, 0.71016914106253015},
-     -3,
-     3},
-    {"TrRollAntiClockwise",
-     roll<false>,
-     {0.6730827249126458, 0.5151816409497323, 0.6799158056530729, 0.71016914106253015},
-     -3,
-     3},
+    rollRule("TrRollClockwise", roll<true>),
+    rollRule("TrRollAntiClockwise", roll<false>),
     {"TrTwrl", twirl, {0.01}},
     {"TrTopple", topple},
     {"TrRowCosVantle", rowCosine<false>},
